The menu bar can show a state that is not the real one without saying so. When the S98 log file cannot be created, the "S98 logging" item stays checked although no log is running, and the only sign is a line on stderr. When a stored setting of an exclusive group, such as memory size or FPU type, matches no item, the mark rests on another item without any message. A failed log should be shown to the user and leave the item unchecked. An unmatched setting should be named on stderr with its value and kept as it is.

The menu has two spots where its marks and the real state part ways. One is the S98 logging toggle, where a failure to create the file reaches only stderr. The other is the set of exclusive groups, where `select_radio` says nothing about a value that has no row. In both cases the person at the menu sees a mark that is wrong and gets no explanation on screen or, for the groups, anywhere at all.

The logging case comes from the order of work in `cb_s98logging`. The callback compares the new state with `s98logging`, flips the flag and only later calls `S98_open`. When that call does not return `SUCCESS`, the present code prints "cannot create" with the path and ends. The flag stays at 1 and the item stays checked, so the menu claims that a log is being written when none is.

Take the first log of a run in a folder that cannot be written. The name becomes vq7_0000.s98 and `S98_open` fails. Today the check mark and `s98logging` both stay on, and whoever started the program from a desktop icon probably never sees the stderr line. To try again, that person must first switch off a log that does not exist. With the new code the flag is 0 again, the item is unchecked, and a message box names the path, so the next click is a fresh attempt.

The order of the recovery matters. Setting the toggle inactive activates the same action, so the callback runs once more. I therefore clear `s98logging` first. The second run then finds `on` false and the flag 0, its comparison shows no difference, and nothing further happens. If I moved the mark first, that run could treat the change as a real switch-off and would probably close a log that was never opened.

GTK may run the nested activation at once or only after the current callback has returned. Clearing the flag beforehand is right in both cases, which is why I prefer it to a separate guard variable. The one visible difference is whether the mark goes off before or after the box is closed, and a user will hardly notice that.

For the message itself I want a box, since the user has just clicked an item and is waiting for something to happen. `gui_gtk_dialog_place` already exists to keep a message box over the main window, and `uninstall_idle_process` and `install_idle_process` are the counted pair meant for modal windows. The box uses all three, so the emulation stands still while it is open. The stderr line keeps its exact text for anyone who reads the terminal.

The path needs one precaution. Paths in this program are byte strings, while GTK labels accept only UTF-8. I pass the path through `g_filename_display_name` before it goes into the box and free the result afterwards. The secondary text also says that the log goes beside the screenshots and that this folder must exist and be writable, because the user never chooses a location for the log and could not guess where to look. `S98_open` returns only success or failure, so I do not claim a more precise cause.

In the exclusive groups, the comment on `select_radio` already admits the gap: with `EXTMEM` 4 the mark stays on 640KB and the setting keeps its 4. Keeping the value is right, because the configuration may hold sizes that the menu does not offer. The silence is the weak part, since the menu then displays 640KB for a machine configured otherwise. The new code prints "menu: memory is set to 4 (0x04), which no menu item offers; the setting is kept", and neither the mark nor the setting changes.

Such a line is useful only if it says which setting is meant, and `RADIOMENU` holds just rows, a count and a function. I give each group a name in that table. The alternative is to pass a name from every caller of `select_radio`, but that would repeat the names for rotation and full screen, which are selected both at start-up and on a mode switch. I print the value in decimal and in hexadecimal, because memory sizes read naturally as the former and sound board codes as the latter.

The FPU group hides its case one step earlier. `create_menu` turns any `fpu_type` other than 1 and 2 into 0 before calling `select_radio`, so a stored 3 looks like a perfectly good 0 and could never be reported. I pass the stored value as it is. For 0, 1 and 2 the result is the same as before. For 3 no row matches, the mark remains on the 80-bit row where the group began, the setting keeps its 3, and the line on stderr names it. `cb_fpu` keeps its own mapping, but its comment describes the one in `create_menu` and has to be corrected.

I do not use a message box for unmatched settings. They are found while the menu is being built, possibly several at once and again at each start, and the program works with the value anyway. One line per setting on stderr is in proportion to that, whereas a failed log is the direct result of a click and deserves an answer on screen.

A test should make `S98_open` fail and check that the toggle ends inactive, that `S98_close` is not called, and that a second activation tries to open a log again. It should also check that a successful open leaves the item checked. For the groups, it should build the menu with `EXTMEM` 4 and with `fpu_type` 3, expect one line for each, and confirm that both fields and `sys_updates` are unchanged. Values that have a row should produce no output.

@@ -585,12 +585,34 @@
     }
 }
 
+// Tells the user that no log could be started: a line on stderr and a message box over the main
+// window. The emulation is detached while the box is open.
+void report_s98failure(const char *path)
+{
+    std::fprintf(stderr, "cannot create %s\n", path);
+    // GTK shows UTF-8 alone, while a path may hold any bytes.
+    gchar *shown = g_filename_display_name(path);
+    GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(main_window), GTK_DIALOG_MODAL,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            "Cannot create the S98 log");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box),
+        "%s\n\nThe log goes beside the screenshots. Check that this folder exists and can be written.",
+        shown);
+    g_free(shown);
+    gui_gtk_dialog_place(box);
+    uninstall_idle_process();
+    gtk_dialog_run(GTK_DIALOG(box));
+    install_idle_process();
+    gtk_widget_destroy(box);
+}
+
 void cb_s98logging(GtkToggleAction *action, gpointer data)
 {
     (void)data;
     const bool on = toggled(GTK_ACTION(action));
-    // The mark and this flag change together. No update flag is raised, since there is no setting
-    // to save.
+    // The mark and this flag change together, and both go back if the log cannot be created. No
+    // update flag is raised, since there is no setting to save.
     if ((s98logging == 1) != on) {
         s98logging ^= 1;
         if (!on) {
@@ -610,7 +632,11 @@
         std::snprintf(name, sizeof(name), "vq7_%04d.s98", s98log_count++ % 10000);
         file_catname(path, name, sizeof(path));
         if (S98_open(path) != SUCCESS) {
-            std::fprintf(stderr, "cannot create %s\n", path);
+            // The flag goes back before the mark: the callback run for the mark then finds the two
+            // equal and does not close a log that was never opened.
+            s98logging = FALSE;
+            gtk_toggle_action_set_active(action, FALSE);
+            report_s98failure(path);
         }
     }
 }
@@ -915,15 +941,16 @@
 
 void cb_fpu(int value)
 {
-    // Anything but 1 and 2 becomes 0, the 80-bit choice. create_menu maps the stored value in the
-    // same way before it selects a row.
+    // Anything but 1 and 2 becomes 0, the 80-bit choice. A stored value without a row does not get
+    // here at start-up: select_radio reports it and leaves it alone.
     const int fpu = (value == 1 || value == 2) ? value : 0;
     setchoice(vq7cfg.fpu_type, fpu, SYS_UPDATECFG);
 }
 
-// One group of exclusive choices: its rows, their number, and the function that receives the value
-// of the chosen row.
+// One group of exclusive choices: its name for messages, its rows, their number, and the function
+// that receives the value of the chosen row.
 struct RADIOMENU {
+    const char *name;
     const GtkRadioActionEntry *entries;
     UINT count;
     void (*func)(int value);
@@ -932,19 +959,19 @@
 // The position in this table is the group's identity. It is given to GTK as callback data and used
 // by select_radio.
 const RADIOMENU radiomenu_entries[] = {
-    {beepvol_entries, NELEMENTS(beepvol_entries), cb_beepvol},
-    {kbtype_entries, NELEMENTS(kbtype_entries), cb_kbtype},
-    {f11key_entries, NELEMENTS(f11key_entries), cb_f11key},
-    {f12key_entries, NELEMENTS(f12key_entries), cb_f12key},
-    {vf1p_entries, NELEMENTS(vf1p_entries), cb_vf1p},
-    {framerate_entries, NELEMENTS(framerate_entries), cb_framerate},
-    {joykey_entries, NELEMENTS(joykey_entries), cb_joykey},
-    {memory_entries, NELEMENTS(memory_entries), cb_memory},
-    {rotate_entries, NELEMENTS(rotate_entries), cb_rotate},
-    {screenmode_entries, NELEMENTS(screenmode_entries), cb_screenmode},
-    {screensize_entries, NELEMENTS(screensize_entries), cb_screensize},
-    {soundboard_entries, NELEMENTS(soundboard_entries), cb_soundboard},
-    {fpu_entries, NELEMENTS(fpu_entries), cb_fpu},
+    {"beep volume", beepvol_entries, NELEMENTS(beepvol_entries), cb_beepvol},
+    {"keyboard type", kbtype_entries, NELEMENTS(kbtype_entries), cb_kbtype},
+    {"F11 key", f11key_entries, NELEMENTS(f11key_entries), cb_f11key},
+    {"F12 key", f12key_entries, NELEMENTS(f12key_entries), cb_f12key},
+    {"video filter profile", vf1p_entries, NELEMENTS(vf1p_entries), cb_vf1p},
+    {"frame rate", framerate_entries, NELEMENTS(framerate_entries), cb_framerate},
+    {"joykey", joykey_entries, NELEMENTS(joykey_entries), cb_joykey},
+    {"memory", memory_entries, NELEMENTS(memory_entries), cb_memory},
+    {"rotation", rotate_entries, NELEMENTS(rotate_entries), cb_rotate},
+    {"screen mode", screenmode_entries, NELEMENTS(screenmode_entries), cb_screenmode},
+    {"screen size", screensize_entries, NELEMENTS(screensize_entries), cb_screensize},
+    {"sound board", soundboard_entries, NELEMENTS(soundboard_entries), cb_soundboard},
+    {"FPU type", fpu_entries, NELEMENTS(fpu_entries), cb_fpu},
 };
 // Indexes into radiomenu_entries, so both lists must keep the same order; a group added in one
 // place alone would shift the later ones to the wrong callback.
@@ -971,8 +998,8 @@
 }
 
 // Makes a choice from code by activating its action, so the mark moves and the group's callback
-// runs as for a click. A value without a row changes nothing: with EXTMEM 4 the mark stays on
-// 640KB, where the group began, and the setting keeps its 4.
+// runs as for a click. A value without a row is reported on stderr and changes nothing: with
+// EXTMEM 4 the mark stays on 640KB, where the group began, and the setting keeps its 4.
 void select_radio(UINT group, int value)
 {
     const RADIOMENU &g = radiomenu_entries[group];
@@ -988,6 +1015,10 @@
         }
         return;
     }
+    // Both notations, since sizes are known in decimal and sound boards by hexadecimal codes.
+    std::fprintf(stderr,
+                 "menu: %s is set to %d (0x%02x), which no menu item offers; the setting is kept\n",
+                 g.name, value, (UINT)value);
 }
 
 // Adds one element at the end of the menu at path, which must already exist. Every call takes a
@@ -1153,9 +1184,9 @@
     select_radio(RADIO_SCREENMODE, scrnmode & SCRNMODE_FULLSCREEN);
     select_radio(RADIO_SCREENSIZE, 8);
     select_radio(RADIO_SOUNDBOARD, vq7cfg.SOUND_SW);
-    // A stored value outside 0 to 2 selects row 0, which is already active, so the setting itself
-    // is not rewritten.
-    select_radio(RADIO_FPU, (vq7cfg.fpu_type == 1 || vq7cfg.fpu_type == 2) ? vq7cfg.fpu_type : 0);
+    // A stored value outside 0 to 2 has no row: it is reported, the mark stays on the 80-bit row
+    // where the group began, and the setting itself is not rewritten.
+    select_radio(RADIO_FPU, vq7cfg.fpu_type);
 
     // Needed although en_dbss was set above: its callback returned early there, so show_debugss
     // has not run.
